The splash and about dialog tests check one example of each promise, so many regressions would pass. The splash should ignore whatever alignment it is given, draw its text relative to its origin, leave its own image unmarked, use white by default and let an empty message remove an earlier one. The about dialog should link to an http address as well as an https one, after the disclaimer text, should open nothing until the link is activated, and should report no site for a refused address. Please make the tests pin these points without weakening any existing check.

The classes under test promise more than their tests check. `showMessage` accepts an alignment and does not use it, the origin is the left end of the base line in image pixels, and the base class hands `drawContents` its own copy of the image. The about dialog takes its site from `about/site_url` when that is an http or https address. Most of these statements are tested with a single input, or only indirectly.

The alignment is the clearest case. The start-up test asks for horizontal centring and expects the text near x = 15, which shows that this one request is overruled. A version of the splash that honoured `Qt::AlignTop` or `Qt::AlignRight` could still pass it. I want one picture as a reference, drawn with alignment 0, and then the same message and origin under several other alignments, each compared with that reference pixel by pixel.

Comparing whole pictures is better here than repeating bounds for each alignment. Bounds need tolerances, because glyph shapes depend on the installed font, while two pictures drawn with the same font, text and origin have to be identical. The comparison therefore needs no knowledge of the font. The reference must contain ink, though, or a splash that draws nothing would agree with itself every time.

The origin deserves the same treatment. With the message at (15, 335) and again at (115, 235), the ink should be the same shape moved by 100 to the right and 100 up. I take the box of the first picture, translate it, and compare both the box and the pixels inside it. Shifts of 100 also stay whole numbers of device pixels at the usual fractional screen ratios, such as 150 at a ratio of 1.5, so the glyphs are probably rasterised the same way in both places.

The empty message test has a real hole. It creates a splash, moves the origin inside and calls `showMessage(QString())`. If `showMessage` ignored empty strings altogether, the splash would still have no text and the picture would still be blank. When "正在加载程序..." is shown first and its ink is confirmed, an ignored empty string leaves that text on the image, and the final blank check fails. With a correct splash, the second call replaces the text and both checks hold.

The test that moves the origin after the message is given checks only that some ink appears once the origin has moved. That call gives no colour, so it is also the natural place to pin the default, which is white. I also want `message_pos()` to report (15, 175) and `message_text()` to return the text given earlier, because the comment there says that the message is kept. A splash that drew correctly and reported something else would otherwise go unnoticed.

The colour check for the later message is written as a nested loop with two flags over the area x below 300 and y from 300 to 359. I need the white test a second time for the default colour, so it makes sense to give the two colour conditions names and share one scan. The limits must stay exactly as they are: red above 200 with green below 60 for red, and all three channels above 200 for white. The explanation of the limit of 60 moves along with the red condition.

The area needs some care. Searching the whole picture for red would accept red text in the wrong place, which is weaker than today. So the red search runs on `red.copy(0, 300, 300, 60)`, which covers the same pixels as the present loops. The search for leftover white can safely cover the whole picture, because that only makes the check stricter. I also bound the left edge of the red ink between 15 and 22, since the new message starts at the same origin.

The splash's own image is worth a check too. If the drawing went into the stored pixmap instead of the copy made for painting, old messages would pile up under later ones. After a grab that shows ink, `splash.pixmap()` should still contain only the background. The `ink` helper already answers that question and returns an empty box when no pixel differs.

On the about side, the link test sets one https address and expects the anchor with its ampersand escaped. Plain http is equally allowed, yet a version that accepted only https would pass. Running the same steps for both schemes closes that. For the http round, such a version gives an empty `site_url()` and a disclaimer without an anchor, so the test fails, while the dialog as it is documented gives the address back unchanged and shows the link.

Both rounds use the same host, path and query, so a small helper that takes only the scheme keeps the address in one place. I write the expected HTML with an explicit replacement of `&` by `&amp;`, which states the escape directly in the test. `opened_` has to be cleared at the start of each round, because otherwise the second round would find two addresses and the count of 1 would be wrong.

Two further points belong in that loop. The disclaimer is said to end with the link, so its last sentence has to be present and come before the anchor, and there should be exactly one anchor. I require the index of the sentence to be at least 0 as well, since `indexOf` gives -1 for a missing text and -1 would be smaller than any real position. The recorded addresses must also still be empty when the dialog has been built, which shows that the opening comes from activating the link.

The refused addresses are checked only through `disclaimer_html()`. `site_url()` promises an empty result for them, so I assert that too, and the same assertion fits where the default dialog is said to have no built-in site. I also add the ordinary address under ftp and file. The existing file example has no host, so it could be refused for that reason alone, whereas a complete address under another scheme is refused only if the scheme itself is examined. Comparing the label of a dialog with `disclaimer_html()` ties the static function to what the user sees.

I leave out whether `showMessage` repaints at once. `grab` renders the widget anew, so a missing repaint is invisible to it, and counting paint events would depend on when the platform exposes the window. All the new expectations follow from the documented behaviour of the two classes. The ones I would still check against the implementation are that the label receives exactly the text of `disclaimer_html()` and that `site_url()` returns the configured address unchanged, and both are probably so.

@@ -1,5 +1,6 @@
 // The splash screen draws its message where start-up puts it (found in the grabbed picture),
-// and the about dialog shows its texts and opens links with the desktop's handler.
+// whatever alignment it is given, and keeps its image clean. The about dialog shows its texts,
+// offers only web addresses as a link and opens links with the desktop's handler.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -51,6 +52,29 @@
   // 600x360 at ratio 2). Scaling back lets the tests use image coordinates.
   return splash.grab().toImage().scaled(splash.pixmap().size());
 }
+
+// The picture of a new 600x360 splash with `message` in white at `origin`.
+QImage picture_of(const QString& message, const QPoint& origin, int alignment) {
+  SplashScreen splash(plain_image(600, 360));
+  splash.set_message_pos(origin.x(), origin.y());
+  splash.showMessage(message, alignment, Qt::white);
+  return grab_of(splash);
+}
+
+// Whether `matches` accepts the colour of at least one pixel.
+template <typename Matcher>
+bool any_pixel(const QImage& image, Matcher matches) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(QColor(image.pixel(x, y)))) return true;
+  return false;
+}
+
+bool is_white(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// The background's green is 48, so red text blended into it at the glyph edges stays under 60.
+// The red limit of 200 is what leaves out the fainter edge pixels.
+bool is_red(const QColor& c) { return c.red() > 200 && c.green() < 60; }
 
 TEST(Splash, TheMessageIsDrawnAtStartUpsOrigin) {
   SplashScreen splash(plain_image(600, 360));
@@ -77,17 +101,44 @@
   // A later message replaces it, in its own colour.
   splash.showMessage(QStringLiteral("正在更新地图配置..."), 0, QColor(255, 0, 0));
   const QImage red = grab_of(splash);
-  bool any_red = false, any_white = false;
-  for (int y = 300; y < 360; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const QColor c(red.pixel(x, y));
-      // The background's green is 48, so red text blended into it at the glyph edges stays under
-      // 60. The red limit of 200 is what leaves out the fainter edge pixels.
-      any_red |= c.red() > 200 && c.green() < 60;
-      any_white |= c.red() > 200 && c.green() > 200 && c.blue() > 200;
-    }
-  EXPECT_TRUE(any_red);
-  EXPECT_FALSE(any_white);
+  EXPECT_EQ(splash.message_text(), QStringLiteral("正在更新地图配置..."));
+  // Red has to show in the lower left part, while white may be left nowhere in the picture.
+  EXPECT_TRUE(any_pixel(red.copy(0, 300, 300, 60), is_red));
+  EXPECT_FALSE(any_pixel(red, is_white));
+  EXPECT_GE(ink(red).left(), 15);
+  EXPECT_LE(ink(red).left(), 22);
+}
+
+TEST(Splash, TheAlignmentMakesNoDifference) {
+  const QString message = QStringLiteral("正在加载程序...");
+  const QPoint origin(15, 360 - 25);
+  const QImage reference = picture_of(message, origin, 0);
+  // Without this, a splash that draws nothing would agree with itself.
+  ASSERT_FALSE(ink(reference).isEmpty()) << "no message pixels";
+  for (const int alignment : {int(Qt::AlignTop | Qt::AlignLeft), int(Qt::AlignTop | Qt::AlignRight),
+                              int(Qt::AlignCenter), int(Qt::AlignBottom | Qt::AlignRight)})
+    EXPECT_TRUE(picture_of(message, origin, alignment) == reference) << alignment;
+}
+
+TEST(Splash, TheTextMovesWithTheOrigin) {
+  const QString message = QStringLiteral("正在加载程序...");
+  const QImage low = picture_of(message, QPoint(15, 335), 0);
+  const QImage high = picture_of(message, QPoint(115, 235), 0);
+  const QRect box = ink(low);
+  ASSERT_FALSE(box.isEmpty()) << "no message pixels";
+  // The same glyphs, 100 px further right and 100 px higher.
+  const QRect moved = box.translated(100, -100);
+  EXPECT_EQ(ink(high), moved);
+  EXPECT_TRUE(high.copy(moved) == low.copy(box));
+}
+
+TEST(Splash, TheImageItselfStaysClean) {
+  SplashScreen splash(plain_image(300, 200));
+  splash.set_message_pos(15, 175);
+  splash.showMessage(QStringLiteral("正在加载程序..."));
+  ASSERT_FALSE(ink(grab_of(splash)).isEmpty());
+  // The text goes onto the copy made for painting, not onto the stored image.
+  EXPECT_TRUE(ink(splash.pixmap().toImage()).isEmpty());
 }
 
 TEST(Splash, NothingVisibleBeforeTheOriginLiesInside) {
@@ -100,16 +151,27 @@
   // Only the origin changes here: the message given earlier is kept and shows up without another
   // showMessage.
   splash.set_message_pos(15, 175);
-  EXPECT_FALSE(ink(grab_of(splash)).isEmpty());
+  EXPECT_EQ(splash.message_pos(), QPoint(15, 175));
+  EXPECT_EQ(splash.message_text(), QStringLiteral("正在加载程序..."));
+  const QImage shown = grab_of(splash);
+  EXPECT_FALSE(ink(shown).isEmpty());
+  EXPECT_TRUE(any_pixel(shown, is_white));  // the default colour, as none was given
 }
 
 TEST(Splash, AnEmptyMessageDrawsOnlyTheImage) {
   SplashScreen splash(plain_image(300, 200));
   // The origin is moved inside first, so that a blank picture can only come from the empty text.
   splash.set_message_pos(15, 175);
+  // A text is shown before, so an empty message that was merely ignored would leave it there.
+  splash.showMessage(QStringLiteral("正在加载程序..."));
+  ASSERT_FALSE(ink(grab_of(splash)).isEmpty());
   splash.showMessage(QString());
+  EXPECT_TRUE(splash.message_text().isEmpty());
   EXPECT_TRUE(ink(grab_of(splash)).isEmpty());
 }
+
+// One complete address under the given scheme, so that only the scheme differs between cases.
+QString site_with(const QString& scheme) { return scheme + "://example.org/velmar?a=1&b=2"; }
 
 class AboutTest : public ::testing::Test {
  protected:
@@ -151,6 +213,7 @@
   EXPECT_TRUE(disclaimer->text().startsWith(
       "免责申明：\n本软件所提供的下载数据仅供个人研究学习之用，不能用于商业用途。\n其数据版权归原提供商所有"));
   EXPECT_FALSE(disclaimer->text().contains("<a"));  // no site is built in
+  EXPECT_TRUE(AboutDialog::site_url().isEmpty());
 
   dialog.show();
   auto* close = dialog.findChild<QPushButton*>("close_btn");
@@ -164,24 +227,42 @@
 }
 
 TEST_F(AboutTest, TheSiteLinkOpensWithTheDesktopHandler) {
-  settings::set_override("about/site_url", "https://example.org/velmar?a=1&b=2");
-  AboutDialog dialog;
-  auto* disclaimer = dialog.findChild<QLabel*>("disclaimer_label");
-  ASSERT_TRUE(disclaimer->text().contains("<a href=\"https://example.org/velmar?a=1&amp;b=2\">访问官网</a>"))
-      << disclaimer->text().toStdString();
-  // Stands for a click on the link. The signal carries the plain address, while the HTML above
-  // needs its ampersand written as an entity.
-  emit disclaimer->linkActivated("https://example.org/velmar?a=1&b=2");
-  ASSERT_EQ(opened_.size(), 1);
-  EXPECT_EQ(opened_[0], QUrl("https://example.org/velmar?a=1&b=2"));
+  for (const char* scheme : {"https", "http"}) {
+    const QString site = site_with(scheme);
+    settings::set_override("about/site_url", site);
+    opened_.clear();
+    EXPECT_EQ(AboutDialog::site_url(), site);
+    AboutDialog dialog;
+    auto* disclaimer = dialog.findChild<QLabel*>("disclaimer_label");
+    ASSERT_NE(disclaimer, nullptr);
+    const QString html = disclaimer->text();
+    const QString escaped = QString(site).replace("&", "&amp;");
+    ASSERT_TRUE(html.contains("<a href=\"" + escaped + "\">访问官网</a>")) << html.toStdString();
+    // The one link follows the disclaimer's last sentence.
+    EXPECT_EQ(html.count("<a"), 1);
+    EXPECT_GE(html.indexOf("其数据版权归原提供商所有"), 0);
+    EXPECT_LT(html.indexOf("其数据版权归原提供商所有"), html.indexOf("<a"));
+    EXPECT_TRUE(opened_.isEmpty());  // building the dialog opens nothing
+    // Stands for a click on the link. The signal carries the plain address, while the HTML above
+    // needs its ampersand written as an entity.
+    emit disclaimer->linkActivated(site);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], QUrl(site));
+  }
 }
 
 TEST_F(AboutTest, OnlyWebAddressesBecomeALink) {
   // In turn: a script scheme, a local file, a web scheme without a host, markup that would end the
-  // href attribute, and text without a scheme.
-  for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "https://", "\"><b>x</b>", "not a url"}) {
+  // href attribute, text without a scheme, and a complete address under two other schemes.
+  const QStringList refused = {"javascript:alert(1)", "file:///etc/passwd", "https://", "\"><b>x</b>",
+                               "not a url", site_with("ftp"), site_with("file")};
+  for (const QString& bad : refused) {
     settings::set_override("about/site_url", bad);
-    EXPECT_FALSE(AboutDialog::disclaimer_html().contains("<a")) << bad;
+    EXPECT_TRUE(AboutDialog::site_url().isEmpty()) << bad.toStdString();
+    EXPECT_FALSE(AboutDialog::disclaimer_html().contains("<a")) << bad.toStdString();
+    // The dialog shows that same text.
+    AboutDialog dialog;
+    EXPECT_EQ(text_of(dialog, "disclaimer_label"), AboutDialog::disclaimer_html()) << bad.toStdString();
   }
 }
 
